`plainTIFF` writes rasters that our own reader then refuses. The reader holds a picture to the image decoding limit, but the writer checks only that the file fits 32-bit lengths. A raster over the limit therefore becomes a large file that comes back as a null image, and a pinnet that swaps its picture out this way cannot get it back.

`plainTIFF`, and `plainTIFFRepresentation` through it, should answer empty bytes for a raster over the decoding limit in force, without first converting it to another format. Rasters within the limit must give the same bytes as today.

The writer and the reader of the plain layout disagree about which rasters are acceptable. In `layoutOf` the reader refuses a size when `qint64(width) * height * 4` exceeds `qint64(imageDecodingLimit()) << 20`, whatever the number of samples. `plainTIFF` has no such test. It refuses a null raster, a format with no sample count, and samples that would push the file past a 32-bit length. Anything between the two bounds is written in full and can never be read back under the same limit.

This matters because these bytes exist to be read back. The pinnet's image view takes them from `plainTIFFRepresentation` and later asks `initWithPlainTIFFFile` for the picture from its swap file. If the read answers null, the raster is probably gone from memory already. Empty bytes at writing time are a far better signal, because they arrive while the picture is still held.

Take a limit of 256 megabytes, which is the default, and an RGB raster of 10000 by 8000 pixels. Today `rowBytes` is 30000 and the samples come to 240000000 bytes, well below the 32-bit maximum of 4294967295, so `plainTIFF` returns the whole file. On the way back the reader computes 10000 * 8000 * 4 = 320000000, compares it with 268435456 and refuses. With the change, the writer makes that same comparison first and returns empty bytes.

The boundary has to stay exactly where it is. An 8192 by 8192 raster gives 268435456, which equals the limit, and the reader refuses only what is greater. So I write the shared test as `<=` in its positive form, and that raster is still written and still read. The width and height tests carry over the same way: `< 1` for refusal becomes `> 0` for acceptance on unsigned values.

I could simply copy the limit comparison into `plainTIFF`, but the two sides drifted apart precisely because each has its own conditions. I prefer one function, `layoutFor`, that takes a size and a sample count and answers the `Layout`, or nothing when such a file would be refused. The reader calls it with what the header states, and the writer calls it with what it is about to store. The sample counts, the decoding limit and the 32-bit file length are then each decided in one place.

The other way out would be to let the reader accept anything the writer produces. I reject that because the limit is part of the reader's declared behaviour, and the reader works from a file whose header it has to check before allocating a raster. Loosening it would change what `plainTIFFRaster` and `readPlainTIFFFile` accept, whereas the writer is the side that makes a promise it cannot keep.

There is a cost question in `plainTIFF` itself. The sample count is known only after `detail::normalizedRaster` has run, and for an oversized raster that conversion can mean another very large allocation just to be told no. The limit depends on width and height alone, so I split it out as `withinDecodingLimit` and ask it before the conversion. `layoutFor` asks it again afterwards together with the sample count, which costs one multiplication and keeps that function complete on its own.

`Layout` also gains `rowBytes` and `fileBytes`, because both directions need the same two quantities. `fileBytes` is the start plus the samples, so the reader's exact length check and the writer's `reserve` now use one formula. `rowBytes` serves the append loop in the writer, the copy loop in `plainTIFFRaster` and the call to `spreadRows`. The stored layout does not change: `header` still receives the same width, height and sample count, and the rows follow it in the same order, so files for accepted rasters are the same byte for byte.

Some cases need care. `layoutOf` converts the 32-bit sample count from the header to `int` before passing it on; a value too large for `int` becomes negative and still matches none of 1, 3 and 4, so it is refused as before. A raster whose conversion fails has a format that `samplesOf` maps to 0, which `layoutFor` refuses. The limit is read at the moment of writing, so a file written under one limit and read under a lower one is still refused; that is the reader's stated rule, and the writer cannot foresee a later setting.

A test should lower the limit with `setImageDecodingLimit(1)`, which allows 262144 pixels. A 512 by 512 raster sits exactly on that bound and should survive a round trip, while 513 by 512 should give empty bytes from `plainTIFF`. The latter is worth checking in a normalised format and in one that needs conversion, and through `plainTIFFRepresentation`. The test must restore the previous limit afterwards. It still has to be checked that the image view keeps its picture when it gets empty bytes, though a picture without a raster already gives it that answer.

@@ -116,27 +116,43 @@
     return out;
 }
 
-// What a header promises, when it is the plain layout's to the byte and the raster is
-// within the decoding limit.
+// A raster in the plain layout: its size, its samples a pixel and where they start.
 struct Layout {
     int width = 0, height = 0, samples = 0;
     qsizetype start = 0;
+    qsizetype rowBytes() const { return qsizetype(width) * samples; }
     qint64 sampleBytes() const { return qint64(width) * height * samples; }
+    qint64 fileBytes() const { return start + sampleBytes(); }
 };
+
+// Whether a raster of the size has pixels, and no more than the decoding limit allows
+// (reckoned at four bytes a pixel, whatever its samples).
+bool withinDecodingLimit(quint32 width, quint32 height) {
+    const qint64 limit = qint64(imageDecodingLimit()) << 20;
+    return width > 0 && height > 0 && qint64(width) * height * 4 <= limit;
+}
+
+// The layout of a raster of the size and samples a pixel, when such a file may be read.
+// The writer asks here too, so that it makes no file the reader would refuse.
+std::optional<Layout> layoutFor(quint32 width, quint32 height, int samples) {
+    if (samples != 1 && samples != 3 && samples != 4) return std::nullopt;
+    if (!withinDecodingLimit(width, height)) return std::nullopt;
+    const Layout layout{int(width), int(height), samples, headerBytes(samples)};
+    // The strip's length is a 32-bit field.
+    if (layout.fileBytes() > std::numeric_limits<quint32>::max()) return std::nullopt;
+    return layout;
+}
+
+// What a header promises, when it is the plain layout's to the byte and the file is
+// exactly as long as it says.
 
 std::optional<Layout> layoutOf(QByteArrayView head, qint64 length) {
     if (head.size() < headerBytes(1)) return std::nullopt;
     const quint32 width = read32(head, WidthAt), height = read32(head, HeightAt);
-    const quint32 samples = read32(head, SampleCountAt);
-    if (samples != 1 && samples != 3 && samples != 4) return std::nullopt;
-    const qint64 limit = qint64(imageDecodingLimit()) << 20;
-    if (width < 1 || height < 1 || qint64(width) * height * 4 > limit) return std::nullopt;
-    Layout layout{int(width), int(height), int(samples), headerBytes(int(samples))};
-    // The strip's length is a 32-bit field; the header is made for the size, and must be
-    // the file's to the byte.
-    if (layout.start + layout.sampleBytes() > std::numeric_limits<quint32>::max() || head.size() < layout.start ||
-        length != layout.start + layout.sampleBytes() ||
-        head.first(layout.start) != QByteArrayView(header(width, height, layout.samples)))
+    const std::optional<Layout> layout = layoutFor(width, height, int(read32(head, SampleCountAt)));
+    // The header is made for the size, and must be the file's to the byte.
+    if (!layout || head.size() < layout->start || length != layout->fileBytes() ||
+        head.first(layout->start) != QByteArrayView(header(width, height, layout->samples)))
         return std::nullopt;
     return layout;
 }
@@ -153,16 +169,16 @@
 }  // namespace
 
 QByteArray plainTIFF(const QImage& raster) {
-    if (raster.isNull()) return {};
+    // The limit is asked before the conversion, which may copy the whole raster.
+    if (raster.isNull() || !withinDecodingLimit(quint32(raster.width()), quint32(raster.height()))) return {};
     const QImage normal = detail::isNormalizedFormat(raster.format()) ? raster : detail::normalizedRaster(raster);
-    const int samples = samplesOf(normal.format());
-    const qint64 rowBytes = qint64(normal.width()) * samples;
-    if (samples == 0 || rowBytes * normal.height() > std::numeric_limits<quint32>::max() - headerBytes(samples))
-        return {};
-    QByteArray out = header(quint32(normal.width()), quint32(normal.height()), samples);
-    out.reserve(out.size() + rowBytes * normal.height());
-    for (int y = 0; y < normal.height(); ++y)
-        out.append(reinterpret_cast<const char*>(normal.constScanLine(y)), qsizetype(rowBytes));
+    const std::optional<Layout> layout =
+        layoutFor(quint32(normal.width()), quint32(normal.height()), samplesOf(normal.format()));
+    if (!layout) return {};
+    QByteArray out = header(quint32(layout->width), quint32(layout->height), layout->samples);
+    out.reserve(qsizetype(layout->fileBytes()));
+    for (int y = 0; y < layout->height; ++y)
+        out.append(reinterpret_cast<const char*>(normal.constScanLine(y)), layout->rowBytes());
     return out;
 }
 
@@ -179,7 +195,7 @@
     if (!layout) return {};
     QImage raster(layout->width, layout->height, formatFor(layout->samples));
     if (raster.isNull()) return {};
-    const qsizetype rowBytes = qsizetype(layout->width) * layout->samples;
+    const qsizetype rowBytes = layout->rowBytes();
     for (int y = 0; y < layout->height; ++y)
         std::memcpy(raster.scanLine(y), bytes.data() + layout->start + qsizetype(y) * rowBytes, size_t(rowBytes));
     return raster;
@@ -196,7 +212,7 @@
     // Read straight into the raster, then each row moved to its padded place.
     const qint64 wanted = layout->sampleBytes();
     if (file.read(reinterpret_cast<char*>(raster.bits()), wanted) != wanted) return {};
-    spreadRows(raster, qsizetype(layout->width) * layout->samples);
+    spreadRows(raster, layout->rowBytes());
     return raster;
 }
 
